The poll tests do not check what a successful unscheduled poll leaves behind when the vendor has moved on to a new trade date. They also do not check that a retry after a failed calendar write clears the alert cursors and stores the missing date. Please cover both, so that a regression in starting the day cannot pass unnoticed whichever kind of poll meets it first.

Starting a new trade date involves several pieces of state: the three caches of the day, the market clock, the anchor and the trade calendar. The test for a failed new-day write ends with a scheduled retry due at 2024-05-07 09:30:00. After it, the test checks `minute_accumulators`, `structure_text_cache`, `latest_trade_date` and the clock watch. It does not look at `alert_bar_cursors`, and it does not read the calendar. The calendar is the more awkward omission, because the comment above this test says that the next poll does the day's work, and the calendar write is the part of that work that failed before.

The other gap is the unscheduled poll. It matters because it probably differs from a scheduled in-session poll in one respect: it sets the anchor from the vendor's time, whereas the scheduled one leaves the anchor alone. The fixture relies on this, since `anchor_at` makes an unscheduled poll to anchor the clock. So an unscheduled poll that crosses into a new date has to do the day's work and also move the anchor, and I want one test that expects both results together.

I prefer a separate test to a loop over both kinds of poll. The calendar and the clock persist in the runtime, so a second round would not meet 2024-05-07 as a new date, and the expected anchor would differ between the rounds anyway. The new test starts at 2024-05-06 14:00:00, fills the caches, advances the fake clock by 19 hours and sets the vendor to 2024-05-07 09:30:00. The runtime clock then stands at about 09:00:00, so the reply is ahead of it and should not count as stale. I subscribe to the clock watch after the first anchoring, so that the earlier signal cannot satisfy the check.

Two examples show the difference. Suppose the retry emptied the other two caches but left the cursor for 600000.SH in place. The present checks still pass, while the new `alert_bar_cursors` check fails. Suppose instead that the retry moved `latest_trade_date` to 2024-05-07 without storing the row. The present checks pass again, but the calendar would hold only 2024-05-06, whereas the new expectation is 2024-05-06 followed by 2024-05-07.

For the unscheduled poll, the test pins the returned time at 2024-05-07 09:30:00, the trade date at 2024-05-07 and the anchor's `market_time` at that same 09:30:00. It also expects three empty caches, a signalled watch and both dates in the calendar. I assert that the anchor exists before I dereference it, so a missing anchor gives a clean failure. The state lock is taken only after the poll has returned, because the poll needs that lock itself. No helper has to change, since `fill_day_caches` already puts one entry in each cache.

@@ -260,6 +260,29 @@
             (std::vector<base::Date>{day("2024-05-06"), day("2024-05-07")}));
 }
 
+TEST_F(SyncTest, AnUnscheduledPollStartsANewTradeDateAndAnchorsInIt) {
+  anchor_at("2024-05-06 14:00:00");
+  fill_day_caches(*rt, sym("600000.SH"));
+  // Subscribed after anchoring, so that only the next poll's signal counts.
+  auto watch = rt->clock_watch.subscribe();
+  clock->advance(std::chrono::hours(19));
+  vendor.set_clock(dt("2024-05-07 09:30:00"));
+  auto polled = poll_market(*rt, std::nullopt);
+  ASSERT_TRUE(polled) << agent_error_display(polled.error());
+  EXPECT_EQ(polled->beijing_time, dt("2024-05-07 09:30:00"));
+  EXPECT_EQ(polled->latest_trade_date, day("2024-05-07"));
+  auto state = lock_state(*rt);
+  EXPECT_TRUE(state->minute_accumulators.empty());
+  EXPECT_TRUE(state->alert_bar_cursors.empty());
+  EXPECT_TRUE(state->structure_text_cache.empty());
+  // Unlike a scheduled in-session poll, this one moves the anchor into the new day as well.
+  ASSERT_TRUE(state->clock_anchor.has_value());
+  EXPECT_EQ(state->clock_anchor->market_time, dt("2024-05-07 09:30:00"));
+  EXPECT_TRUE(watch.has_changed());
+  EXPECT_EQ(store::trading_days_between(state->market_db, std::nullopt, std::nullopt).value(),
+            (std::vector<base::Date>{day("2024-05-06"), day("2024-05-07")}));
+}
+
 // The day's memory follows its writes: a calendar write that fails leaves the caches, the anchor and the
 // clock as they were, and the next poll does the day's work.
 TEST_F(SyncTest, AFailedNewDayWriteLeavesTheDaysMemoryAsItWas) {
@@ -300,9 +323,13 @@
   ASSERT_TRUE(poll_market(*rt, dt("2024-05-07 09:30:00")));
   auto state = lock_state(*rt);
   EXPECT_TRUE(state->minute_accumulators.empty());
+  EXPECT_TRUE(state->alert_bar_cursors.empty());
   EXPECT_TRUE(state->structure_text_cache.empty());
   EXPECT_EQ(state->market_clock.latest_trade_date, day("2024-05-07"));
   EXPECT_TRUE(watch.has_changed());
+  // The row whose insert failed twice is stored now.
+  EXPECT_EQ(store::trading_days_between(state->market_db, std::nullopt, std::nullopt).value(),
+            (std::vector<base::Date>{day("2024-05-06"), day("2024-05-07")}));
 }
 
 TEST_F(SyncTest, QuotesStampedAfterTheClockOrOlderThanTheHeldOneAreIgnored) {
